The listing subcommand's RunListing decides in two places whether --output was given. It also reads the option's value even when the option is absent, and needs a comment to explain that. The steps for writing the listing add nested branches to the middle of the function. Settle the destination once and make the writing step easier to follow, with output, error texts and exit statuses unchanged.

RunListing reads parser.value("o") into a plain QString whether or not the option is present. That string cannot say on its own whether it means anything, so the overwrite check and the later writing branch each ask parser.isSet("o") again. The comment above the variable exists only to warn about this. Anyone adding another use of output has to remember the same test, and forgetting it would treat an absent option as an empty file name.

I make output a std::optional<QString> that is filled only when the option is set. Its presence then answers the question for both later uses. Testing output.isEmpty() on the existing string would be shorter, but it would change behaviour: an explicit empty value after -o counts as set today and takes the file path, whereas an emptiness test would send the listing to standard output. With the optional, that case still holds a value, an empty one, and still goes to the file path.

The writing step moves into a small function, WriteListing, which takes the board and the optional name. With a name it returns the result of WriteSvListing; without one it builds the text in a string stream, passes it to WriteOut and returns true. The board parameter is a non-const reference because WriteSvListing is a non-const member. I leave PrintError and kExitError in RunListing, so the function that chooses exit statuses still chooses this one. ListingErrorText() is documented for the case where the file cannot be written, and that is the only case in which WriteListing returns false, so the message still belongs to the failure.

Take `-o out.txt` with a file that can be written. At present isSet is true twice, SameFile compares out.txt with the configuration file, and WriteSvListing receives the local form of out.txt. Afterwards output holds out.txt, the same comparison runs, and WriteListing makes the same call. If that call fails, both versions print ListingErrorText() and return kExitError. Without the option, output is an empty QString today and both isSet tests are false; afterwards output holds no value, SameFile is not called, and the listing reaches standard output through one WriteOut call, as before.

The order of the steps matters and stays as it is: the overwrite check runs before the configuration file is loaded, and the calculation error is handled only after the listing has been written. Boardcli.h already includes <optional> for its own declarations, so no further include is needed. Tests should pin down that the file and standard output receive the same listing, that naming the configuration file as output is refused with kExitError, that an unwritable output gives the board's own error text, and that a failed calculation still leaves a complete listing and returns kExitCalculationFailed.

@@ -15,6 +15,18 @@
     // different file.
     std::error_code ec;
     return std::filesystem::equivalent(boardcli::ToLocal(a), boardcli::ToLocal(b), ec) && !ec;
+}
+
+// Writes the board's listing to the output file, or in one piece to standard output without one.
+// False only when the file cannot be written; the board's ListingErrorText() then says why.
+bool WriteListing(TConfigurableBoard& board, const std::optional<QString>& output)
+{
+    if (output)
+        return board.WriteSvListing(boardcli::ToLocal(*output));
+    std::ostringstream out;
+    board.WriteSvListingTo(out);
+    boardcli::WriteOut(out.str());
+    return true;
 }
 
 int RunListing(const QStringList& args)
@@ -37,12 +49,14 @@
     const auto type = BoardTypeOption(parser, typeStatus);
     if (!type)
         return typeStatus;
-    // This is read even when --output is absent; it is only used when the option is set.
-    const QString output = parser.value("o");
+    // Holds a value only when --output is given; otherwise the listing goes to standard output.
+    std::optional<QString> output;
+    if (parser.isSet("o"))
+        output = parser.value("o");
     // This check comes before the configuration file is loaded, so a listing aimed at the
     // configuration file itself is refused before any work is done.
-    if (parser.isSet("o") && SameFile(output, parser.positionalArguments().at(0))) {
-        PrintError(QStringLiteral("%1: the listing would overwrite the configuration file").arg(output));
+    if (output && SameFile(*output, parser.positionalArguments().at(0))) {
+        PrintError(QStringLiteral("%1: the listing would overwrite the configuration file").arg(*output));
         return kExitError;
     }
     TBoardData data;
@@ -51,17 +65,9 @@
     TConfigurableBoard* board = ComputeBoardOfFile(parser, data, *type, computed, status);
     if (!board)
         return status;
-    // With --output, the board writes the file itself and reports its own error text. Without it,
-    // the listing is built in a string stream and written to standard output in one piece.
-    if (parser.isSet("o")) {
-        if (!board->WriteSvListing(ToLocal(output))) {
-            PrintError(board->ListingErrorText());
-            return kExitError;
-        }
-    } else {
-        std::ostringstream out;
-        board->WriteSvListingTo(out);
-        WriteOut(out.str());
+    if (!WriteListing(*board, output)) {
+        PrintError(board->ListingErrorText());
+        return kExitError;
     }
     // The listing is kept even when the calculation failed; the board's error text is printed
     // afterwards and the status is kExitCalculationFailed.
